The damaged settings file tests only cover start-up reading. They show that the user gets a message and that the file stays as it was, but not what happens when the program then stores or deletes a setting. A write into a file damaged as a whole must be refused, with the file named, and must leave its bytes alone, because the user may still mend it. When just one value is damaged, the sound values beside it must stay readable and storing that value again must work. Please cover these cases, keeping the present start-up checks.

The start-up test for damaged files calls ReadStartupSettings, counts what the user was told, and compares the bytes on disk afterwards. The user's answer is scripted as No, so on that path the program has no reason to write. The final byte comparison therefore shows that reading is harmless, and says little about a write that is actually attempted.

That gap matters because writing is the dangerous half. If the store accepted a value into a file it could not understand, it would probably write the whole file again from whatever it had managed to parse, and the user's text would be gone. FileRegistryStore promises that a damaged file is never overwritten and that a single bad value fails its own read alone. I want both promises held by tests that exercise them directly.

The Damage struct already carries the distinction I need. Its wholeFile flag separates damage that spoils the file from damage to one value, and the start-up test already branches on it. The new parameterised test can use the same flag, so each damaged sample is also tried with a write, and a sample added later gets both tests without further work.

For a sample with wholeFile set, the test expects health() to return StoreCorrupt and WriteSettingText to return false. The recorded number must be StoreCorrupt as well, and the description must contain the path, since a refusal that does not say which file to mend is of little use. I search for the path rather than compare the whole sentence, because the start-up test already pins the exact wording.

One refused value is not enough, because there are several ways to change the file. The test therefore also tries Set_Key, Delete_Value, Delete_Key and CreateDefaultSettings, and expects false from each. CreateDefaultSettings deserves its place: filling in defaults over a file that looks empty because it could not be parsed is exactly how a user's settings would be lost. The byte comparison comes after all of these attempts, so it covers every one of them.

For a sample with wholeFile false the expectation turns around. Take ValueWithoutType, whose bytes hold FirstRun=@ByteArray(0). The present test shows that one question titled "Error" appears and that the bytes survive the answer No. It never shows that the value can be repaired. Under the new test health() must be Success, WriteSettingText must accept "0" for FirstRun, and a second FileRegistryStore on the same path must then read "0". I read through a second store so that the check does not rest on something the first object merely remembers.

The other half of the single-value promise needs a file with sound neighbours, so I give it its own test. Its input holds IniPath=/srv/velmoran.ini and AutoOpen=0, followed by FirstRun=@ByteArray(1:0 with the end cut off. Reading FirstRun must record a failure whose description contains both the path and the name FirstRun. Reading IniPath must then give "/srv/velmoran.ini" and AutoOpen must give "0", with no new failure recorded.

The order of those reads is deliberate. The damaged value comes first, so a store that let one bad read spoil the following ones would be caught. For the same reason I check ErrorExist rather than ErrorNumber after the sound reads: ErrorExist is true once after each recorded failure and is cleared by reading it, whereas I would have to check whether a later success resets ErrorNumber. I also assert nothing about the text returned for the damaged value, because what matters here is the recorded failure.

I considered adding the mixed file to the DamagedStore samples instead. The parameterised tests know nothing about neighbouring values, so the struct would need another field that most samples leave empty, and the assertions would need a further branch. A separate test states its input and its expectations together, which is easier to read. Splitting the samples into two suites would remove the wholeFile branch, but it would also move the present start-up cases around for little gain.

Three tests now need a settings file with given bytes, and two of them a way to read it back. The present setup creates the folder, opens the file, writes and closes it inline, and copying that twice more would be noise. I put it into a small class, SettingsFile, that owns the temporary folder, writes the bytes in its constructor and offers path() and bytes(). The folder is declared before the path because the path is computed from it. The file is closed when the constructor returns, so the store sees complete content.

A constructor cannot use the ASSERT macros, since they return from the enclosing function, so opening the file is checked with EXPECT_TRUE there. A failure to open still fails the test. The class also checks two results the inline code ignores, those of mkpath and of write, so a sample that never reached the disk cannot pass unnoticed. If reading back fails, bytes() reports it and the comparison that follows fails too.

The start-up test keeps its expectations: the return value of ReadStartupSettings, the single message, its title, the full error text for whole-file damage and the unchanged bytes. Only where it gets its path and bytes changes. The comments at the top and beside wholeFile are extended to mention writes, because the flag now decides that outcome as well. The scope ends at the store and Reg; answering Yes to the reset question is a separate matter, and I would want to check what start-up does after a reset before pinning it.

@@ -1,4 +1,5 @@
-// The settings file under two running copies of the program, and damaged settings files.
+// The settings file under two running copies of the program, and damaged settings files:
+// what the user is told about them, and what becomes of a write to them.
 #include "ChildProcess.h"
 #include "FakeUserInterface.h"
 
@@ -24,6 +25,32 @@
     const RegQueryResult result = reg.Query_Value(HKEY_LOCAL_MACHINE, key, name, "(missing)");
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(a number)";
 }
+
+// A settings file holding the given bytes, in a configuration folder that goes with it.
+class SettingsFile final {
+public:
+    explicit SettingsFile(const QByteArray &bytes)
+        : m_path(m_configHome.filePath(QStringLiteral("Tamsic/settings.ini")))
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    const QString &path() const { return m_path; }
+    // What the file holds now.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_configHome;
+    QString m_path;
+};
 
 TEST(TwoWriters, LeaveEveryValueAsOneOfThemWroteItLast)
 {
@@ -56,7 +83,8 @@
 struct Damage {
     const char *name;
     QByteArray bytes;
-    bool wholeFile; // damage the file as a whole shows, rather than one value
+    // Damage the file as a whole shows, so that it takes no write, rather than one value.
+    bool wholeFile;
 };
 
 void PrintTo(const Damage &damage, std::ostream *os)
@@ -78,15 +106,8 @@
 // "Error" message naming it, never in a crash, and stay as it was for the user to mend.
 TEST_P(DamagedStore, IsReportedAtStartUpAndLeftAsItWas)
 {
-    QTemporaryDir configHome;
-    const QString path = configHome.filePath(QStringLiteral("Tamsic/settings.ini"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
-
-    FileRegistryStore store(path);
+    const SettingsFile file(GetParam().bytes);
+    FileRegistryStore store(file.path());
     IniDocument doc;
     NoQuestion resolver;
     FakeUserInterface ui;
@@ -97,10 +118,34 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].title, QStringLiteral("Error"));
     if (GetParam().wholeFile) {
-        EXPECT_EQ(ui.errors()[0].text, QStringLiteral("Error 1009: The settings file \"%1\" is damaged; correct or delete it.").arg(path));
+        EXPECT_EQ(ui.errors()[0].text, QStringLiteral("Error 1009: The settings file \"%1\" is damaged; correct or delete it.").arg(file.path()));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), GetParam().bytes);
+    EXPECT_EQ(file.bytes(), GetParam().bytes);
+}
+
+// A write into a file nobody could read would replace what the user can still mend; one
+// damaged value in a sound file is mended by storing it again.
+TEST_P(DamagedStore, TakesAWriteOnlyWhenTheFileAsAWholeIsSound)
+{
+    const bool sound = !GetParam().wholeFile;
+    const SettingsFile file(GetParam().bytes);
+    FileRegistryStore store(file.path());
+    Reg reg(store);
+    EXPECT_EQ(store.health(), sound ? RegStatusCode::Success : RegStatusCode::StoreCorrupt);
+    EXPECT_EQ(badRegistry::WriteSettingText(reg, "FirstRun", "0"), sound) << reg.ErrorDescription();
+    if (sound) {
+        FileRegistryStore reopened(file.path());
+        Reg reader(reopened);
+        EXPECT_EQ(storedText(reader, Key, "FirstRun"), "0");
+        return;
+    }
+    EXPECT_EQ(reg.ErrorNumber(), RegStatusCode::StoreCorrupt);
+    EXPECT_NE(reg.ErrorDescription().find(file.path().toStdString()), std::string::npos) << reg.ErrorDescription();
+    EXPECT_FALSE(reg.Set_Key(HKEY_LOCAL_MACHINE, Key + "\\New"));
+    EXPECT_FALSE(reg.Delete_Value(HKEY_LOCAL_MACHINE, Key, "FirstRun"));
+    EXPECT_FALSE(reg.Delete_Key(HKEY_LOCAL_MACHINE, Key));
+    EXPECT_FALSE(badRegistry::CreateDefaultSettings(store));
+    EXPECT_EQ(file.bytes(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,4 +160,19 @@
         Damage{"ValueWithoutType", "[Velmoran%20ini%20Editor]\nFirstRun=@ByteArray(0)\n", false}),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
+TEST(DamagedValue, FailsItsOwnReadAlone)
+{
+    const SettingsFile file("[Velmoran%20ini%20Editor]\nIniPath=/srv/velmoran.ini\nAutoOpen=0\nFirstRun=@ByteArray(1:0");
+    FileRegistryStore store(file.path());
+    Reg reg(store);
+    // The damaged value first, so that its failure could spoil the reads after it.
+    storedText(reg, Key, "FirstRun");
+    EXPECT_TRUE(reg.ErrorExist());
+    for (const std::string &named : {file.path().toStdString(), std::string("FirstRun")})
+        EXPECT_NE(reg.ErrorDescription().find(named), std::string::npos) << reg.ErrorDescription();
+    EXPECT_EQ(storedText(reg, Key, "IniPath"), "/srv/velmoran.ini");
+    EXPECT_EQ(storedText(reg, Key, "AutoOpen"), "0");
+    EXPECT_FALSE(reg.ErrorExist()) << reg.ErrorDescription();
+}
+
 } // namespace
